The installer tests cover the bare signature check and the start of an installer, but never call ReadVerifiedInstaller directly. As a result, the reason it reports for a bad signature, a missing signature or a missing installer is unpinned, and so are the bytes it returns. Please cover those reasons, and cover a valid binary file that comes back byte for byte. On the start side, also cover a truncated signature file, a signature left without its installer, and a good download that follows a refused one. This matters because what runs must be exactly what was verified. Existing checks stay.

The update code has three layers: IsSignedBy compares data with a signature, ReadVerifiedInstaller reads the two files and checks them, and StartVerifiedInstaller runs the result. The tests exercise the first and the last. The middle layer has a contract of its own, and no test calls it by name.

That contract says more than a start can show. ReadVerifiedInstaller returns a VerifiedInstaller with a SignatureCheck and the bytes, and it promises that the bytes are empty unless the check is Valid. InstallerStart reduces every rejection to Refused. If a missing signature began to come back as Invalid, or if a failed check still carried the file's content, a test that looks only at Refused would stay green.

The second weakness is the test data. WriteSignedInstaller writes a short shell script, which is plain text with no NUL byte, no carriage return and nothing above 127. A real installer is a binary file. A read that stopped at the first NUL or altered line endings would probably pass with the script and fail with a real download.

I want the read tests to use the same files as the start tests: one installer path, a signature beside it with .sig appended, one scratch directory and one key. The existing fixture already provides these, but it also carries the marker file, which only makes sense when something is run. So I split it. InstallerFileTest keeps Installer(), scratch and key, and InstallerStartTest derives from it and keeps the marker and the script.

The alternative is to put the read tests into InstallerStartTest as it stands. That would work, but the test names would then claim a start that never happens, and each read test would have a Marker() it ignores. A separate fixture that repeats the path and the key would be worse, because the .sig convention would then be set up in two places.

Writing an installer together with its signature moves into WriteSigned in the base fixture, which takes any bytes as a std::string_view. WriteSignedInstaller still builds the script and returns it, but passes it to WriteSigned instead of writing the two files itself. The files it leaves behind are the same: the script at Installer() and key.Sign(script) at the .sig path. Tests that already use it therefore see no difference.

For rejections I add ExpectNoBytes, which reads once and checks both halves of the result: the reason, and that bytes is empty. Keeping the two together matters, because a reason without the empty-bytes check would leave half of the promise untested.

The valid case uses 300 × 256 = 76,800 bytes that run through every byte value in order. The present script, by contrast, is a line with #!/bin/sh and a line with echo. With the new data the very first byte is 0, so a read that treated the content as a C string would return a size of 0 instead of 76,800. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on ==, because a failing EXPECT_EQ on the content would dump tens of thousands of unprintable bytes. The test also checks that the file on disk still holds the same bytes after the read.

The rejection test changes one thing at a time. With a correct pair on disk, a freshly made SigningKey gives Invalid. The installer cut by its last byte gives Invalid under the right key. So does a signature that the right key made for different bytes, which is what a signature from another release looks like. Removing only the .sig file gives MissingSignature, and removing only the installer gives MissingInstaller.

I call WriteSigned before each of these cases rather than building on the state the previous case left. That keeps each expected reason tied to one cause. It also avoids the ambiguous situation in which both files are gone: the interface has a reason for each absence but does not say which one wins. I do not want a test to fix an order that nobody has promised. The test ends by writing a good pair again and expecting Valid, so a rejection is shown not to stick to the path.

I leave SignatureCheck::NoKey without a direct assertion. Its description speaks of a build with no usable public key, but where a malformed key stops being unusable and becomes a mere mismatch would still have to be checked in the implementation. The refusal with an empty key in the start test stays as it is and still covers the outcome.

Two start cases are worth adding next to the foreign-key refusal. In the first, the signature file holds 63 of its 64 bytes, as after a download that broke off. A raw Ed25519 signature is 64 bytes long, so this must be refused, and ExpectRefused also confirms that the marker, the installer and the .sig file are absent. In the second, the signature is present but the installer is not. The existing last check calls the function when the installer has already been deleted by a refusal; the new case shows that a signature left alone is cleaned up too, which fits the description of Refused as deleting the installer with its signature. I assert only the refusal for the short signature, since whether the reader calls it Invalid or MissingSignature is a detail I would rather not fix here.

The last new test covers what a user needs after a refusal: the next download has to work. It appends "# added\n" to a signed script and expects the refusal, then writes a good pair at the same path and expects InstallerStart::Started and the marker. The marker is meaningful here because ExpectRefused has just confirmed that it did not exist, so it can only come from the second start. Today the refusal cases end with another Refused, and nothing in them shows that the path is usable again.

Apart from that, little has to change. The file comment should mention reading as well as checking and starting. The file should include string and string_view itself, since the new helpers name both types. The start tests keep their names, and the base members are protected, so Marker() and ExpectRefused reach scratch and Installer() as before. The added run time should be small: three more refusals, each with the existing 100 ms wait, and one more script start.

@@ -1,4 +1,4 @@
-// The check of an installer's signature and the start of a verified installer.
+// The check of an installer's signature, the reading of a verified installer and its start.
 #include "support/scratchdir.h"
 #include "support/signingkey.h"
 #include "update/installerlaunch.h"
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,11 +40,80 @@
     EXPECT_FALSE(IsSignedBy(data, signature, "-----BEGIN PUBLIC KEY-----\nAAAA\n"));
 }
 
-class InstallerStartTest : public testing::Test
+// An installer path in a scratch folder and the key that signs what is written there.
+class InstallerFileTest : public testing::Test
 {
 protected:
     // Installer path in the scratch folder; its signature sits beside it with .sig appended.
     std::string Installer() const { return scratch.File("DokoraSetup.exe"); }
+
+    // Signs exactly `bytes`, so any later change to the installer file breaks the match.
+    void WriteSigned(std::string_view bytes)
+    {
+        WriteFileBytes(Installer(), bytes);
+        WriteFileBytes(Installer() + ".sig", key.Sign(bytes));
+    }
+
+    // Rejected: the reading names the reason and hands out none of the file's bytes.
+    void ExpectNoBytes(const std::string& keyPem, SignatureCheck reason)
+    {
+        const VerifiedInstaller read = ReadVerifiedInstaller(Installer(), keyPem);
+        EXPECT_EQ(read.check, reason);
+        EXPECT_TRUE(read.bytes.empty());
+    }
+
+    ScratchDir scratch;
+    SigningKey key;
+};
+
+TEST_F(InstallerFileTest, AValidBinaryInstallerIsReadByteForByte)
+{
+    // Every byte value, 300 times over: a real installer is binary, not a short script.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    WriteSigned(bytes);
+
+    const VerifiedInstaller read = ReadVerifiedInstaller(Installer(), key.PublicPem());
+    EXPECT_EQ(read.check, SignatureCheck::Valid);
+    EXPECT_EQ(read.bytes.size(), bytes.size());
+    // Compared as a bool, so a failure does not print the whole binary.
+    EXPECT_TRUE(read.bytes == bytes);
+    EXPECT_TRUE(ReadFileBytes(Installer()) == bytes);
+}
+
+TEST_F(InstallerFileTest, ARejectedInstallerGivesItsReasonAndNoBytes)
+{
+    const std::string bytes = "#!/bin/sh\nexit 0\n";
+    WriteSigned(bytes);
+    ExpectNoBytes(SigningKey().PublicPem(), SignatureCheck::Invalid);
+
+    WriteSigned(bytes);
+    // The installer lacks its last byte.
+    WriteFileBytes(Installer(), bytes.substr(0, bytes.size() - 1));
+    ExpectNoBytes(key.PublicPem(), SignatureCheck::Invalid);
+
+    WriteSigned(bytes);
+    // The right key's signature, but of another release.
+    WriteFileBytes(Installer() + ".sig", key.Sign(bytes + "# next\n"));
+    ExpectNoBytes(key.PublicPem(), SignatureCheck::Invalid);
+
+    WriteSigned(bytes);
+    fs::remove(Installer() + ".sig");
+    ExpectNoBytes(key.PublicPem(), SignatureCheck::MissingSignature);
+
+    WriteSigned(bytes);
+    fs::remove(Installer());
+    ExpectNoBytes(key.PublicPem(), SignatureCheck::MissingInstaller);
+
+    // No rejection sticks to the path.
+    WriteSigned(bytes);
+    EXPECT_EQ(ReadVerifiedInstaller(Installer(), key.PublicPem()).check, SignatureCheck::Valid);
+}
+
+class InstallerStartTest : public InstallerFileTest
+{
+protected:
     // The script creates this file when it runs, so its presence is the only sign that the
     // installer was started.
     fs::path Marker() const { return scratch.Path() / "ran"; }
@@ -51,9 +122,7 @@
     std::string WriteSignedInstaller()
     {
         const std::string script = "#!/bin/sh\necho ran > '" + Marker().string() + "'\n";
-        WriteFileBytes(Installer(), script);
-        // Signs exactly the script bytes, so any later change to the file breaks the match.
-        WriteFileBytes(Installer() + ".sig", key.Sign(script));
+        WriteSigned(script);
         return script;
     }
 
@@ -76,9 +145,6 @@
         EXPECT_FALSE(fs::exists(Installer()));
         EXPECT_FALSE(fs::exists(Installer() + ".sig"));
     }
-
-    ScratchDir scratch;
-    SigningKey key;
 };
 
 TEST_F(InstallerStartTest, AVerifiedInstallerRunsFromAPrivateExecutableCopy)
@@ -120,10 +186,32 @@
     ExpectRefused(SigningKey().PublicPem());
 
     WriteSignedInstaller();
+    // The signature file ends one byte early, as after a download that broke off.
+    WriteFileBytes(Installer() + ".sig", ReadFileBytes(Installer() + ".sig").substr(0, 63));
+    ExpectRefused(key.PublicPem());
+
+    WriteSignedInstaller();
+    // The signature is there, the installer is not.
+    fs::remove(Installer());
+    ExpectRefused(key.PublicPem());
+
+    WriteSignedInstaller();
     ExpectRefused("");
 
     // Each refusal deleted the installer, so a call with no file at all is refused too.
     EXPECT_EQ(StartVerifiedInstaller(Installer(), key.PublicPem()), InstallerStart::Refused);
 }
 
+TEST_F(InstallerStartTest, AGoodDownloadStartsAfterARefusedOne)
+{
+    WriteSignedInstaller();
+    WriteFileBytes(Installer(), ReadFileBytes(Installer()) + "# added\n");
+    ExpectRefused(key.PublicPem());
+
+    // The next download lands at the same path.
+    WriteSignedInstaller();
+    ASSERT_EQ(StartVerifiedInstaller(Installer(), key.PublicPem()), InstallerStart::Started);
+    EXPECT_TRUE(MarkerAppears());
+}
+
 } // namespace
